The import benchmark times the CSV import at one row count only, against counting and filling a list box. It cannot tell an import whose time grows in step with the rows from one whose time grows with their square. Add a figure, for both workloads, that compares the whole import with the same import of half the rows, with a target that separates the two.

Today the only time figure for the import is `WholeImport` against `CountAndFill`, with a target of 3, computed for each of the two workloads. `CountAndFill` is a different job, so its ratio says how expensive the import is at one size and nothing about how the cost grows. The import moves every line of a selection list, which is the kind of work where a per-line search or shift can turn quadratic, and that can stay under the target while the row count is fixed.

Suppose `WholeImport/0` takes 4 s and `CountAndFill/0` takes 2 s. The present report gives 2x and the target is met, whatever the growth. With an import of half the rows in the same run, the cases separate: if the half takes 2 s, the new ratio is 2x and the target is met; if it takes 1 s, the ratio is 4x and the target of 3 is missed. I choose 3 because it lies midway between the linear 2x and the quadratic 4x. Fixed costs such as starting the program pull both ratios down a little, so a mildly superlinear import can still pass; the figure is meant to catch a clear change of order, not to measure an exponent.

The baseline is a new benchmark, `HalfImport`, that runs the same `RunImport` on `kRows / 2` rows with the workload's own number of fax columns. I prefer this to dividing the existing times by a row count, because absolute times say little on a shared machine, and the report is built around ratios taken in one run. I also prefer it to a third workload, since the workloads describe kinds of file, and each one needs its own growth figure. The CSV is written inside `HalfImport` before the `state` loop, so writing it is not timed. Both workloads can reuse the name `half.csv`, because the file is rewritten at the start of each run, and it sits in `g_folder`, which is removed at the end.

The expected number of lines has to be halved along with the rows: `RunImport` takes the line count, so I pass `rows * faxColumns`. A negative result skips the benchmark with its own error text, so a failing half import can be told from a failing whole one. `HalfImport` leaves `g_importPeakKiB` alone, so the memory figure still comes from the whole import. It is registered with the same arguments, single iteration and real time as its neighbours, so its results should be found under `HalfImport/0` and `HalfImport/1` in the same way.

Two effects are noticeable outside. The table gains two rows, and the program runs two more imports. `Finish` returns 0 only when every figure was had, so a filtered run that leaves out `HalfImport` probably counts as incomplete, just as one without `CountAndFill` does. The description at the top of the program has to mention the new comparison too. A check should confirm that a full run prints the growth figure for both workloads.

@@ -3,7 +3,9 @@
 // selected, "Vers->", OK, the confirmation, the result file written.
 // Against `wc -l` on the same file plus filling a list box with its lines;
 // and the import's peak memory, beyond that of importing a one-row file,
-// against the file's size. Two files: a phonebook export with one fax
+// against the file's size. The import is also timed against the same import
+// of half the rows, which tells a time that grows in step with the rows from
+// one that grows with their square. Two files: a phonebook export with one fax
 // number a row (a row is a line of each list), and an address book export
 // with three fax columns filled (three lines a row).
 #include <benchmark/benchmark.h>
@@ -131,7 +133,21 @@
   }
 }
 
+// The same import of a file with half the rows: WholeImport takes about 2x
+// its time when the time follows the number of rows, about 4x when it follows
+// their square. The file is written before the timing starts.
+void HalfImport(benchmark::State& state) {
+  const int faxColumns = kWorkloads[state.range(0)].faxColumns;
+  const int rows = kRows / 2;
+  const fs::path csv = g_folder / "half.csv";
+  WriteCsv(csv, rows, faxColumns);
+  for (auto _ : state) {
+    if (RunImport(csv, rows * faxColumns) < 0) state.SkipWithError("the import of half the rows failed");
+  }
+}
+
 BENCHMARK(WholeImport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HalfImport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CountAndFill)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -158,6 +174,8 @@
   for (int i = 0; i < 2; ++i) {
     const std::string arg = "/" + std::to_string(i);
     report.AddTimeRatio("WholeImport" + arg, "CountAndFill" + arg, 3);
+    // Twice the rows: midway between linear (2x) and quadratic (4x) growth.
+    report.AddTimeRatio("WholeImport" + arg, "HalfImport" + arg, 3);
     if (g_importPeakKiB[i] > 0 && smallPeakKiB[i] > 0) {
       report.AddRatio(std::string("WholeImport peak memory beyond a one-row import, ") + kNames[i], "file size",
                       g_importPeakKiB[i] - smallPeakKiB[i], fileKiB[i], 3);
